The session window tests each spell out the same start of a new game: Tessa alone on the keyboard in the bundled campaign, with the game clock reset and running. A change to any of these start settings has to be made in three places, and the tests can silently drift apart. State this start once, and keep every check and stop a test whose game does not start.

Each of the three tests creates a session with CreateGame(true, false), calls GameClock::ResetLastReading and GameClock::SetFrozen(false), and then calls NewGame with the same character, name, HUD picture, device, difficulty 2, mode 0 and campaign file. NewGame takes eleven arguments, most of them strings and several of them empty, so a reader has to compare the calls argument by argument to learn that they are identical. None of the tests means to vary these values, so the repetition only hides what each test is about.

I move the sequence into a method of the SessionWindow fixture, StartTessaGame, beside HoldUntil. The fixture is the right place because the sequence works on app_, which the tests already reach through it. I keep app_.Init() and Turns(2) in the tests. The load test needs the gap between them and the new game, because it expects LoadSaveIntoSession to return false while no session exists. A method that also initialised the application would either lose that check or need a parameter to skip part of its work.

The delicate point is how a failure travels. An ASSERT_TRUE in a test body returns from the test, but inside a helper it returns only from the helper. The helper could return a bool as HoldUntil does, but the caller would then report just one false value and not say whether CreateGame or NewGame refused. I therefore make it a void method that keeps both ASSERT_TRUE checks, and each test calls it through ASSERT_NO_FATAL_FAILURE. The comment on the method names that form, so that a later test does not call it bare and carry on without a level.

Take a NewGame that returns false because tessaclamp.xml cannot be read. Under the present lines, ASSERT_TRUE fails in the test body and the test ends there. Under the new lines, the same ASSERT_TRUE fails inside StartTessaGame with the same expression in its message, and ASSERT_NO_FATAL_FAILURE then ends the test and adds the line of the call. When CreateGame returns false, the helper returns before it touches the clock or calls NewGame, which is the present order too. When both return true, the test continues at its next line, for instance ASSERT_TRUE(SaveGameExists("Tessa.sav")) in the load test, with the same calls made in the same order.

No new test is needed, since the three existing ones exercise the helper on every run, and their expectations after the start remain the check that it leaves the session as they need it. The arguments themselves must stay exact: the load test reads Tessa.sav and looks for tessaclamp.xml in it, so the name and the character file in the helper matter to what follows. I say so in the comment by naming Tessa and the hub as the outcome of the call.

@@ -45,18 +45,25 @@
         Turns(3);
         return met;
     }
+    // Starts a new game of the bundled campaign with Tessa alone on the keyboard and the game
+    // clock running, which leaves her in the hub. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a game that does not start ends the test.
+    void StartTessaGame()
+    {
+        ASSERT_TRUE(app_.CreateGame(true, false));
+        GameClock::ResetLastReading();
+        GameClock::SetFrozen(false);
+        ASSERT_TRUE(app_.NewGame("tessaclamp.xml", "Tessa", "hudleft_tessaclamp.tga",
+                                 app_.DeviceByName("keyboard"), "", "", "", nullptr, 2, 0,
+                                 "campaign.xml"));
+    }
 };
 
 TEST_F(SessionWindow, NewGameHubPauseAndBackToTheMainMenu)
 {
     ASSERT_TRUE(app_.Init());
     Turns(2);
-    ASSERT_TRUE(app_.CreateGame(true, false));
-    GameClock::ResetLastReading();
-    GameClock::SetFrozen(false);
-    ASSERT_TRUE(app_.NewGame("tessaclamp.xml", "Tessa", "hudleft_tessaclamp.tga",
-                             app_.DeviceByName("keyboard"), "", "", "", nullptr, 2, 0,
-                             "campaign.xml"));
+    ASSERT_NO_FATAL_FAILURE(StartTessaGame());
     Game* game = app_.GetGame();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(app_.GetCurrentState(), game);
@@ -105,12 +112,7 @@
     Turns(2);
     EXPECT_FALSE(LoadSaveIntoSession(app_, "Tessa.sav")) << "no session yet";
 
-    ASSERT_TRUE(app_.CreateGame(true, false));
-    GameClock::ResetLastReading();
-    GameClock::SetFrozen(false);
-    ASSERT_TRUE(app_.NewGame("tessaclamp.xml", "Tessa", "hudleft_tessaclamp.tga",
-                             app_.DeviceByName("keyboard"), "", "", "", nullptr, 2, 0,
-                             "campaign.xml"));
+    ASSERT_NO_FATAL_FAILURE(StartTessaGame());
     ASSERT_TRUE(SaveGameExists("Tessa.sav"));
     const std::string good = testfiles::Read(PlayerDataFolder() / "Tessa.sav");
     ASSERT_NE(good.find("tessaclamp.xml"), std::string::npos) << good;
@@ -166,12 +168,7 @@
 {
     ASSERT_TRUE(app_.Init());
     Turns(2);
-    ASSERT_TRUE(app_.CreateGame(true, false));
-    GameClock::ResetLastReading();
-    GameClock::SetFrozen(false);
-    ASSERT_TRUE(app_.NewGame("tessaclamp.xml", "Tessa", "hudleft_tessaclamp.tga",
-                             app_.DeviceByName("keyboard"), "", "", "", nullptr, 2, 0,
-                             "campaign.xml"));
+    ASSERT_NO_FATAL_FAILURE(StartTessaGame());
     Game* game = app_.GetGame();
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(TurnUntil([&] { return game->IsHelpShown(); }, 10));
